DropOrphanedAccessors refuses any document that uses KHR_draco_mesh_compression, EXT_structural_metadata, EXT_mesh_features or EXT_instance_features, so after an edit such files keep the orphaned accessors and geometry bytes. Compaction should work for documents with these four extensions. The buffer views named by a primitive's Draco extension and by the property tables of the structural metadata must survive, and their numbers must be right afterwards. Compressed data whose primitive is gone should go too. Documents with other unfamiliar extensions must still be refused, and results for documents that compact today must not change.

IsKnownExtension is the gate here. It accepts names that start with KHR_materials_ and the ten names in the Known array, and everything else counts as unknown. KHR_draco_mesh_compression, EXT_structural_metadata, EXT_mesh_features and EXT_instance_features are not in that array, and none of them has the accepted prefix. By the contract in the header, a document that uses one of them makes DropOrphanedAccessors return false and do nothing.

That refusal is safe, but it is costly exactly where size matters. Draco is used to make files small, and metadata tends to come with large scenes. The level exporter records the used accessors, later calls DropOrphanedAccessors, and does not look at the result. A refused document is therefore presumably written with all its orphaned data and without any sign that compaction was skipped.

Adding the four names to Known would not be enough on its own, because the code that decides which buffer views stay looks in two places only. MarkView is called for the views of each accessor, including its sparse parts, and for the view of each image. A view named only inside an extension is never marked, so its ViewUsed entry stays false, and the loop that builds Views leaves it out.

Draco is the clearest case of this. The compressed data of a primitive sits in a buffer view whose number is the bufferView member of the primitive's KHR_draco_mesh_compression object. The accessors of such a primitive commonly have no view of their own, so their bufferView is -1 and marks nothing. With the name merely allowed, the one view that holds the geometry would be thrown away, which is far worse than a refusal.

EXT_structural_metadata has the same shape at document level. Each entry of its propertyTables array may have a properties object, and each property there names buffer views under values, arrayOffsets and stringOffsets. EXT_mesh_features and EXT_instance_features are different: their numbers are feature ID sets, textures and property tables, not accessors or views. They need no walk and only have to be in the list. They belong with the metadata extension, since a document that has property tables usually has feature IDs pointing into them.

Marking and renumbering must cover the same set of places. At present the two are written out separately, with the sparse condition repeated in each. Adding two more sources to both copies would invite a place that is marked but not renumbered, or the reverse. The accessor side already avoids this with ForEachAccessorReference, so I follow that pattern with ForEachViewReference, which hands each view number to a visitor as int&. The mark step and the remap step then become two short lambdas over one walk.

The extension objects are generic JSON, and the accessor walk already deals with such JSON by changing a copy and writing it back. I keep that convention. A small helper, VisitMembers, takes the tinygltf::Value that holds the members and a list of names, visits those that are present as numbers, and stores the object again. Absent names are skipped, so a property with only values does not gain a stringOffsets member. A holder that is not an object is left alone.

One trap in the Draco object is its attributes member. It looks like the attributes of a primitive, but its numbers are ids inside the compressed data, not accessors. Renumbering them would break decoding. The walk therefore touches only bufferView, and a comment says why, because the next reader will probably wonder whether attributes was forgotten.

Take a document with two Draco primitives in separate meshes. The first names view 0, the second names view 1, and no accessor has a view. An edit removes the first mesh. Today the call returns false and both views stay. With the new walk, only view 1 is marked, so ViewUsed is false, true. NewView becomes -1, 0, and the bufferView of the remaining primitive changes from 1 to 0. The compressed data of the removed mesh loses its view because no primitive names it any more.

For the metadata, take four views where view 0 belongs to an orphaned accessor, view 1 to a live one, and a table property has values 2 and stringOffsets 3. Today this is refused as well. Under the new code views 1, 2 and 3 are marked, and NewView is -1, 0, 1, 2. The property ends up with values 1 and stringOffsets 2, and the accessor that read view 1 now reads view 0. If the names were only allowed and not walked, views 2 and 3 would be gone while the property still held their old numbers.

The bounds checks stay as they are. The mark lambda ignores -1 and any number at or past ViewUsed.size(), and the remap lambda leaves such numbers alone. A number that is in range when remapping was also marked, because both passes visit the same places, so it never maps to -1. The sparse condition moves into the walk unchanged, and for a document without these extensions the visited references are the same accessor and image views as before.

Property table data has to start on an 8-byte boundary, which is stricter than most accessors need. The comment on the byte step says that runs move down by a multiple of 16, and a multiple of 16 keeps 8-byte alignment too, so the moving itself needs no change. I extend that comment to mention property tables, since the 16 now protects more than accessors. Three other comments also need mending: the one introducing the buffer views still read by an accessor or an image, the one saying that views go when no accessor or image names them, and the introduction, which mentions only the accessor walk.

I considered supporting EXT_meshopt_compression at the same time, but it is a different problem. Its object sits on a buffer view and names a buffer with its own byte offset and length, so the step that moves bytes would need a second set of ranges. It stays unknown and is still refused, which is the right answer until someone does that work.

A test should build the Draco document above, remove one mesh, and check that the call returns true, that one view is left, and that the extension holds 0 while its attributes are unchanged. A second case should check the numbers in the property table, including a property that has only values. A third should use an extension name that is certainly not known and confirm that the call returns false. The existing check that an ordinary document compacts covers the path through accessors and images, which now runs through the shared walk.

@@ -2,14 +2,16 @@
  * Removes accessors that an edit has left without a reference, then the buffer views and bytes
  * nothing needs any more. The caller records the references with FindUsedAccessors before the edit
  * and hands that list to DropOrphanedAccessors afterwards. Both rely on ForEachAccessorReference,
- * which visits the indices by reference, so one walk serves for marking and for renumbering. The
- * work runs from accessors to views to bytes, as each step depends on what the one before has
- * kept.
+ * which visits the indices by reference, so one walk serves for marking and for renumbering.
+ * ForEachViewReference does the same for buffer views, including those that only an extension
+ * names. The work runs from accessors to views to bytes, as each step depends on what the one
+ * before has kept.
  */
 #include "GltfCompaction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace NorvakHeadless
@@ -20,7 +22,8 @@
 		bool IsKnownExtension(const std::string& Name)
 		{
 			static const char* const Known[] = {"KHR_lights_punctual", "KHR_texture_transform", "KHR_mesh_quantization", "KHR_texture_basisu",
-				"EXT_texture_webp", "EXT_texture_avif", "KHR_materials_variants", "MSFT_lod", "EXT_mesh_gpu_instancing", "KHR_animation_pointer"};
+				"EXT_texture_webp", "EXT_texture_avif", "KHR_materials_variants", "MSFT_lod", "EXT_mesh_gpu_instancing", "KHR_animation_pointer",
+				"KHR_draco_mesh_compression", "EXT_structural_metadata", "EXT_mesh_features", "EXT_instance_features"};
 			// rfind with position 0 can match only at the start, so this is a prefix test that
 			// accepts every KHR_materials_ extension.
 			return Name.rfind("KHR_materials_", 0) == 0 || std::find_if(std::begin(Known), std::end(Known), [&Name](const char* K) { return Name == K; }) != std::end(Known);
@@ -83,6 +86,87 @@
 				Found->second = tinygltf::Value(Extension);
 			}
 		}
+
+		// Visits the numbers that a generic JSON object holds under the given names, and writes
+		// them back. Names that are absent are skipped, so the object gains no member.
+		template<typename FunctionType>
+		void VisitMembers(tinygltf::Value& Holder, std::initializer_list<const char*> Names, FunctionType&& Visit)
+		{
+			if (!Holder.IsObject())
+			{
+				return;
+			}
+			tinygltf::Value::Object Members = Holder.Get<tinygltf::Value::Object>();
+			for (const char* Name : Names)
+			{
+				const auto Found = Members.find(Name);
+				if (Found != Members.end() && Found->second.IsNumber())
+				{
+					int Index = Found->second.GetNumberAsInt();
+					Visit(Index);
+					Found->second = tinygltf::Value(Index);
+				}
+			}
+			Holder = tinygltf::Value(Members);
+		}
+
+		// The counterpart for buffer views, with the same rules: Visit may change the index and
+		// must check the range. A view that is named in a place missed here would be dropped.
+		template<typename FunctionType>
+		void ForEachViewReference(tinygltf::Model& Model, FunctionType&& Visit)
+		{
+			for (tinygltf::Accessor& Accessor : Model.accessors)
+			{
+				Visit(Accessor.bufferView);
+				if (Accessor.sparse.isSparse)
+				{
+					Visit(Accessor.sparse.indices.bufferView);
+					Visit(Accessor.sparse.values.bufferView);
+				}
+			}
+			for (tinygltf::Image& Image : Model.images)
+			{
+				Visit(Image.bufferView);
+			}
+			for (tinygltf::Mesh& Mesh : Model.meshes)
+			{
+				for (tinygltf::Primitive& Primitive : Mesh.primitives)
+				{
+					// The attributes of this extension are ids inside the compressed data, not
+					// accessors, so only the view is visited.
+					const auto Draco = Primitive.extensions.find("KHR_draco_mesh_compression");
+					if (Draco != Primitive.extensions.end())
+					{
+						VisitMembers(Draco->second, {"bufferView"}, Visit);
+					}
+				}
+			}
+			const auto Metadata = Model.extensions.find("EXT_structural_metadata");
+			if (Metadata == Model.extensions.end() || !Metadata->second.Has("propertyTables"))
+			{
+				return;
+			}
+			// Changed in copies and written back, as for the instancing attributes above.
+			tinygltf::Value::Object Extension = Metadata->second.Get<tinygltf::Value::Object>();
+			tinygltf::Value::Array Tables = Extension["propertyTables"].Get<tinygltf::Value::Array>();
+			for (tinygltf::Value& Entry : Tables)
+			{
+				if (!Entry.Has("properties"))
+				{
+					continue;
+				}
+				tinygltf::Value::Object Table = Entry.Get<tinygltf::Value::Object>();
+				tinygltf::Value::Object Properties = Table["properties"].Get<tinygltf::Value::Object>();
+				for (auto& Property : Properties)
+				{
+					VisitMembers(Property.second, {"values", "arrayOffsets", "stringOffsets"}, Visit);
+				}
+				Table["properties"] = tinygltf::Value(Properties);
+				Entry = tinygltf::Value(Table);
+			}
+			Extension["propertyTables"] = tinygltf::Value(Tables);
+			Metadata->second = tinygltf::Value(Extension);
+		}
 	}
 
 	std::vector<bool> FindUsedAccessors(const tinygltf::Model& Model)
@@ -144,53 +228,40 @@
 			}
 		});
 
-		// Buffer views still read by an accessor or an image, in their old order.
+		// Buffer views still named by an accessor, an image or an extension, in their old order.
 		std::vector<bool> ViewUsed(Model.bufferViews.size(), false);
-		auto MarkView = [&ViewUsed](int View) { if (View >= 0 && size_t(View) < ViewUsed.size()) { ViewUsed[size_t(View)] = true; } };
-		for (const tinygltf::Accessor& Accessor : Model.accessors)
-		{
-			MarkView(Accessor.bufferView);
-			if (Accessor.sparse.isSparse)
-			{
-				MarkView(Accessor.sparse.indices.bufferView);
-				MarkView(Accessor.sparse.values.bufferView);
-			}
-		}
-		for (const tinygltf::Image& Image : Model.images)
-		{
-			MarkView(Image.bufferView);
-		}
+		ForEachViewReference(Model, [&ViewUsed](int& View)
+		{
+			if (View >= 0 && size_t(View) < ViewUsed.size())
+			{
+				ViewUsed[size_t(View)] = true;
+			}
+		});
 		std::vector<int> NewView(Model.bufferViews.size(), -1);
 		std::vector<tinygltf::BufferView> Views;
 		for (size_t Index = 0; Index < Model.bufferViews.size(); ++Index)
 		{
-			// Unlike accessors, views go whenever no accessor or image names them, even if that
-			// was so before the edit.
+			// Unlike accessors, views go whenever no accessor, image or extension names them,
+			// even if that was so before the edit.
 			if (ViewUsed[Index])
 			{
 				NewView[Index] = int(Views.size());
 				Views.push_back(Model.bufferViews[Index]);
 			}
 		}
-		auto Remap = [&NewView](int& View) { if (View >= 0 && size_t(View) < NewView.size()) { View = NewView[size_t(View)]; } };
-		for (tinygltf::Accessor& Accessor : Model.accessors)
-		{
-			Remap(Accessor.bufferView);
-			if (Accessor.sparse.isSparse)
-			{
-				Remap(Accessor.sparse.indices.bufferView);
-				Remap(Accessor.sparse.values.bufferView);
-			}
-		}
-		for (tinygltf::Image& Image : Model.images)
-		{
-			Remap(Image.bufferView);
-		}
+		ForEachViewReference(Model, [&NewView](int& View)
+		{
+			if (View >= 0 && size_t(View) < NewView.size())
+			{
+				// Never yields -1 here, because the same walk has marked this view as used.
+				View = NewView[size_t(View)];
+			}
+		});
 
 		// Each buffer keeps the bytes of its remaining views, in place: the views are taken in
 		// the order of their bytes, overlapping views move together, and each run of bytes moves
-		// down by a multiple of 16 so that every accessor keeps its alignment. A buffer that
-		// lost nothing is not touched.
+		// down by a multiple of 16 so that every accessor keeps its alignment, as does every
+		// property table, which needs 8 bytes. A buffer that lost nothing is not touched.
 		std::vector<std::vector<size_t>> ViewsOfBuffer(Model.buffers.size());
 		for (size_t Index = 0; Index < Views.size(); ++Index)
 		{
